The templates tab shows each stored SMS template as a card with nothing to press. A user who wants to send one has to open the send form separately and look the same template up again in its drop-down. Let a template's card open the send form with that template already chosen. Offer this only to users who may send, meaning those with `notification.sms.manage`, and have it follow a change of permissions. A template row without an id should not offer it. Reading the templates, the header buttons and marking a notice as read should work as they do today.

A template card is purely for reading at the moment. The `SmsTemplateCard` constructor adds a status badge to the heading line and the template's body under it, and then it ends. The factory in `rebuild()` is a bare `return new SmsTemplateCard(row, this)`, so nothing is connected to the card either. Someone looking at the right template still has to start the send form from elsewhere and find that template a second time.

The missing step is small, because the parts exist. `openSend()` opens the dialog without blocking and returns its pointer, and its comment already says that a caller can go on to work with it. `SmsSendDialog` has a public `chooseTemplate()` that acts as its drop-down does when the user chooses. A card therefore needs a button whose click runs `openSend()->chooseTemplate(id)`. I prefer this to building a second dialog or filling the message field by hand, because the form sends the template's id with its variable values and not a rendered text.

The natural shape would be a signal on the card, as `InAppNoticeCard` has `readRequested`. That needs a new declaration in the class, and I want to leave the class interface as it is for one button. Instead the constructor creates the button under a fixed object name, and a small helper finds it with `findChild`. The screen makes the connection in the factory, where the row is at hand. The name is held in one constant, so the constructor and the lookup cannot drift apart.

The id needs the same care as on a notice card. `row` is a reference that may be gone by the time of the click, so the lambda captures the id as a `QString` by value. With `this` as the context object, the connection ends when the screen is destroyed. The dialog's parent is the screen and not the card, so a rebuild that replaces the cards does not take an open form away with them.

Permission is the part that can easily go wrong. The filled buttons depend on `kManage`, while the lists can be read without it, so an unconditional button would offer sending to a user who may only read. I do not want a second permission check beside the existing one. `primaryButton()` is documented as null for a user without `notification.sms.manage`, and all three tabs name that same permission. Its result therefore answers the question whichever tab is shown.

The right moment to ask is straight after `showKeptTab()`, once the shown tab and its button are settled. `rebuild()` calls `showTab()` last, for a change of permissions too, so freshly made cards get their answer in the same pass. The constructor hides the button first, which means that a card on its own, or one that the screen has not settled yet, never offers an action that is not allowed or not connected.

Take a row with `"id": "t1"`. Today it gives a heading, a badge and a body, and a click on the card does nothing. With the new lines the card also has a "Şablonla Gönder" button; for a user with the permission it is visible, and a click opens the form and calls `chooseTemplate` with "t1". For a user without the permission the same card looks as it does now, because `setVisible(false)` keeps the button hidden.

A row whose `id` is missing or null behaves differently. `jsonText` returns an empty string for it, so the constructor makes no button, the helper returns null, and both the factory and `showTab()` skip that card. Opening the form with an empty id would look as if a template had been chosen when none had. A record still waiting to reach the server might look like this, though I would have to check what the offline copy of the list holds. A numeric id such as 7 becomes "7", the same text form that the notice card uses.

The new button wants exactly the settings that "Okundu" has: the text style, the pointing hand cursor, and auto-default switched off so that Enter cannot press it inside a dialog. I move those settings into one helper and use it for both buttons. "Okundu" keeps its text, object name, style property, cursor and auto-default setting. The comment on `kManage` and the one above `openSend()` also need a few words, since the permission now reaches the template cards and one caller does use the returned pointer.

A test should show that a permitted user sees the button, that a click opens a send dialog whose `draft().templateId` is the card's id, and that withdrawing the permission hides the button and granting it shows the button again. It should also cover a row without an id, and check that "Okundu" still emits `readRequested` with the notice id. One thing to look at by hand is closing the form right after it opens this way. It probably counts the chosen template as entered data, just as when the user picks it from the drop-down.

@@ -38,8 +38,12 @@
 namespace {
 
 // The permission named beside the filled button of each of the three tabs. The lists themselves
-// are not tied to it here, so a user without it can still read them.
+// are not tied to it here, so a user without it can still read them. The send button on a template
+// card follows it too, by way of showTab().
 const QString kManage = QStringLiteral("notification.sms.manage");
+
+// The object name of a template card's send button, by which the screen finds it.
+const QString kTemplateSend = QStringLiteral("smsTemplateSend");
 
 // fromRgba() keeps the alpha part of the tone, which the plain QColor constructor for a QRgb value
 // would drop.
@@ -52,6 +56,25 @@
     auto *chip = new PanelStatusBadge(text, parent);
     chip->setObjectName(QString::fromLatin1(name));
     return chip;
+}
+
+// The text button at the end of a card: "Okundu" on a notice, "Şablonla Gönder" on a template.
+QPushButton *notificationCardButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("panelButton", QStringLiteral("text"));
+    // Inside a QDialog a push button is auto-default unless told otherwise, and Enter could then
+    // press it. Switching this off makes the action a deliberate click wherever the card is placed.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Null on the card of a row without an id.
+QPushButton *templateSendButton(const SmsTemplateCard *card)
+{
+    return card->findChild<QPushButton *>(kTemplateSend);
 }
 
 } // namespace
@@ -97,6 +120,13 @@
     layout.head->addStretch(1);
     layout.head->addWidget(badge(texts.badge, "smsTemplateStatus", this));
     layout.texts->addWidget(cardLine(texts.body, "smsTemplateBody", false, this));
+    // Without an id the send form could not be told which template is meant, so there is no button.
+    // It starts hidden: the screen connects it, and showTab() shows it to a user who may send.
+    if (!jsonText(jsonMember(smsTemplate, "id")).empty()) {
+        QPushButton *send = notificationCardButton(QStringLiteral("Şablonla Gönder"), kTemplateSend, this);
+        send->hide();
+        layout.row->addWidget(send, 0, Qt::AlignTop);
+    }
 }
 
 InAppNoticeCard::InAppNoticeCard(const Json &notice, QWidget *parent)
@@ -115,14 +145,7 @@
     // The click only reports the notice id; the card neither hides the button nor changes its own
     // state. The button goes when rebuild() next makes a card from a row that counts as read.
     if (!m_texts.read) {
-        m_read = new QPushButton(QStringLiteral("Okundu"), this);
-        m_read->setObjectName(QStringLiteral("inAppNoticeRead"));
-        m_read->setProperty("panelButton", QStringLiteral("text"));
-        // Inside a QDialog a push button is auto-default unless told otherwise, and Enter could
-        // then press it. Switching this off makes marking as read a deliberate click wherever the
-        // card is placed.
-        m_read->setAutoDefault(false);
-        m_read->setCursor(Qt::PointingHandCursor);
+        m_read = notificationCardButton(QStringLiteral("Okundu"), QStringLiteral("inAppNoticeRead"), this);
         // The id is copied out now because `notice` is a reference to the caller's row, which may
         // be gone by the time of the click. The lambda therefore captures the string by value and
         // never the record.
@@ -278,7 +301,16 @@
     m_messages->showCards(m_messages->readOf(people.smsMessages, &people.notificationsLoading),
                           people.smsMessages.get(), [this](const Json &row) { return new SmsMessageCard(row, this); });
     m_templates->showCards(m_templates->readOf(people.smsTemplates), people.smsTemplates.get(),
-                           [this](const Json &row) { return new SmsTemplateCard(row, this); });
+                           [this](const Json &row) {
+                               auto *card = new SmsTemplateCard(row, this);
+                               if (QPushButton *send = templateSendButton(card)) {
+                                   // Copied out, since the row may be gone by the time of the click.
+                                   const QString id = toQString(jsonText(jsonMember(row, "id")));
+                                   connect(send, &QPushButton::clicked, this,
+                                           [this, id] { openSend()->chooseTemplate(id); });
+                               }
+                               return card;
+                           });
     // The slot below reaches the screen through this QPointer, which turns null once the screen is
     // destroyed, and tests it before using m_people. `this` as the context object also ends the
     // connection at that point.
@@ -297,11 +329,21 @@
     showTab();
 }
 
-void NotificationsModule::showTab() { showKeptTab(); }
+void NotificationsModule::showTab()
+{
+    showKeptTab();
+    // All three tabs ask for kManage, so whichever is shown, its filled button is there only for a
+    // user who may send. The template cards take their answer from it.
+    const bool maySend = primaryButton() != nullptr;
+    for (const SmsTemplateCard *card : templateCards()) {
+        if (QPushButton *send = templateSendButton(card))
+            send->setVisible(maySend);
+    }
+}
 
 // open() does not block as exec() would, so the dialog is still up when its pointer is returned
-// and a caller can go on to work with it. The header button ignores the pointer. openTemplate()
-// and openNotice() follow the same pattern.
+// and a caller can go on to work with it. The header button ignores the pointer; a template card's
+// button uses it to choose its template. openTemplate() and openNotice() follow the same pattern.
 SmsSendDialog *NotificationsModule::openSend()
 {
     auto *dialog = new SmsSendDialog(core(), m_people, this);
